The order desk's picker tests check which goods are focused after OK, but not what the caller then reads as the choice: the selected ids, their number and the quantity. They also never open the picker on a section the caller names. A picker that returned goods in the order they were clicked, or ignored the starting section, would pass unnoticed. Please cover choosing one and several goods, a second choice in the same window, and opening on an empty and then a filled section. Also check that the focused goods' name outlives a move to an empty section.

The desk opens this picker to get goods back, yet the test that ends in OK stops early. After Enter on the found row it expects `QDialog::Accepted` and `focusedGoodsId()` equal to 108, and that is all. The focused goods are where the cursor stands, which is a different thing from the goods the user has selected. The class offers `selectedIds()` and `selectedCount()` for the selection, and the header describes them as the selected goods in grid order and their number after OK.

The simplest improvement is in that existing test. The user clicks the row of goods 108 and presses Enter, so exactly one row is selected. Today a picker that left `selectedIds()` empty would still pass. With the new expectations the list must be 108 alone, the count must be 1 and the focused name must be "Чайник 108", which is the name the sample rows give that goods.

One row cannot show the order, so several goods need a test of their own. I select the keys 106, 102 and 104 in that sequence and expect 102, 104, 106 after OK. A picker that returned them in the order of selection would give 106, 102, 104 and fail. The cursor stands on row 7, which is goods 108 and is not selected, so a picker that returned the current row, or added it to the selection, would fail as well.

I make the selection with the grid's `selectKeys` rather than with Ctrl+clicks. Clicks depend on the rows lying inside the viewport at whatever size the window opens, and the mouse behaviour of the grid is not the subject here. Confirming still goes through Enter on the grid, because that is the path the existing OK test already takes, and it avoids calling the picker's slot directly from the test.

The same test opens the window a second time and confirms goods 109 alone. The desk keeps the window between openings, so ids left over from the first choice are a realistic risk. If the second OK appended to the first, the list would be 102, 104, 106, 109 with a count of 4, where the test wants 109 and 1. I check that the window has closed and do not read `result()` again, because `QDialog` does not reset that value on a plain `show()` and the earlier `Accepted` would satisfy the check by itself.

The quantity belongs to the same group of values. The desk's variant has no quantity panel, and the header states that `quantity()` is 1 there. A caller that adds goods to an order probably multiplies by it or stores it, so a zero would do harm without any visible sign. One expectation next to the ids is enough.

The starting section needs a small option in the fixture. `show()` passes the shop to the picker and shows it, and it offers no point in between where a test could name a section. I give it an optional section id that is passed to `setStartTopic` after `setShop` and before `picker->show()`. Calling `setStartTopic` on the picker ahead of `show()` would also be possible, but then the test would depend on `setShop` leaving the section alone, which I would still have to check. The default of 0 skips the call, so `show()` without an argument does what it does now.

With that option, opening on section 2 must give `topicId()` 2, the second top-level item current in the tree, no rows and no focused goods. I choose the empty section first because section 1 is the first one, so a picker that ignored the request would probably land there and look correct. The same window is then closed and opened on section 1, where the twelve goods must be listed with 101 focused. This also shows that a named section replaces the one the window was left on.

The test of the empty section already expects `focusedGoodsId()` to become 0 once the second item is chosen. The header says that the name is not cleared with the id, and nothing there pins it down. I add the expectation that `focusedGoodsName()` is still "Чайник 101", the goods whose page is on display at that point. If someone later clears both together, the test will say so. The tree is now needed in two tests, so its lookup moves into a fixture helper beside `grid()`, and the local variable goes away.

All of these expectations rest on what the class promises its callers and on the sample rows, so they should hold for the program as it stands. None of the new cases ticks the preview box or fires the timer, so they wait for no page to load. Every existing check stays as it is, and the only line rewritten inside a test is the one that chooses the empty section, which does the same through the helper.

@@ -86,11 +86,14 @@
         picker->setPreviewSite(site);
         picker->setLayoutFolder(layoutFolder);
     }
-    void show()
+    // Opens the picker, on the section `startTopic` when one is given.
+    void show(int startTopic = 0)
     {
         if (!picker)
             make();
         picker->setShop({.folder = shop, .database = db});
+        if (startTopic != 0)
+            picker->setStartTopic(startTopic);
         picker->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     }
@@ -108,6 +111,7 @@
     QWidget *pane() const { return testsupport::child<QWidget>(picker.get(), "PView"); }
     QCheckBox *box(const char *name) const { return testsupport::child<QCheckBox>(picker.get(), name); }
     core::DataGrid *grid() const { return testsupport::child<core::DataGrid>(picker.get(), "DBGoods"); }
+    QTreeWidget *tree() const { return testsupport::child<QTreeWidget>(picker.get(), "TVTopic"); }
 
     // Ticks the preview box as the user does (its click runs the tick at once).
     void setPreview(bool on)
@@ -195,6 +199,9 @@
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(picker->focusedGoodsId(), 108);
+    EXPECT_EQ(picker->focusedGoodsName(), u"Чайник 108"_s);
+    EXPECT_EQ(picker->selectedIds(), QList<qint64>{108});
+    EXPECT_EQ(picker->selectedCount(), 1);
 }
 
 // The address each goods gives and what the preview then loads.
@@ -319,10 +326,11 @@
     ASSERT_TRUE(showsTitle(u"Description 101"_s));
     QSignalSpy navigations(preview(), &platform::PagePreview::navigationStarted);
 
-    auto *tree = testsupport::child<QTreeWidget>(picker.get(), "TVTopic");
-    tree->setCurrentItem(tree->topLevelItem(1));
+    tree()->setCurrentItem(tree()->topLevelItem(1));
     EXPECT_EQ(picker->topicId(), 2);
     EXPECT_EQ(picker->focusedGoodsId(), 0);
+    // The name stays that of the goods focused last.
+    EXPECT_EQ(picker->focusedGoodsName(), u"Чайник 101"_s);
     EXPECT_EQ(picker->previewUrl(), u"about:blank"_s);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(navigations.count(), 0);
@@ -349,6 +357,50 @@
     EXPECT_EQ(previewPage()->url(), QUrl(page("/descr.php?id=", 101)));
 }
 
+// OK hands over the selected goods in grid order, whatever order they were
+// selected in, and not the row under the cursor; the quantity is 1, as the
+// desk has no panel for it. The next OK hands over its own goods alone.
+TEST_F(DeskPickerTest, OkHandsOverTheSelectedGoodsInGridOrder)
+{
+    show();
+    focusRow(7); // 108, not among the selected
+    grid()->selectKeys({106, 102, 104});
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->selectedIds(), (QList<qint64>{102, 104, 106}));
+    EXPECT_EQ(picker->selectedCount(), 3);
+    EXPECT_EQ(picker->quantity(), 1);
+    EXPECT_TRUE(testsupport::responder().messageTexts().isEmpty());
+
+    // The same window opened again.
+    show();
+    grid()->selectKeys({109});
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->selectedIds(), QList<qint64>{109});
+    EXPECT_EQ(picker->selectedCount(), 1);
+}
+
+// The picker opens on the section its caller names, also when the same window
+// was left on another one.
+TEST_F(DeskPickerTest, OpensOnTheSectionTheCallerNames)
+{
+    show(2);
+    EXPECT_EQ(picker->topicId(), 2);
+    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(1));
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(picker->focusedGoodsId(), 0);
+    picker->reject();
+
+    show(1);
+    EXPECT_EQ(picker->topicId(), 1);
+    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0));
+    EXPECT_EQ(grid()->model()->rowCount(), 12);
+    EXPECT_EQ(picker->focusedGoodsId(), 101);
+}
+
 // A window closed maximised comes back, as the kept window it is, in normal
 // state filling the work area; the check boxes and the pane's height outlive
 // the program's run in the layout folder's "FormDesign.ini".
